Centering a window does not work well on a desk with several monitors or on a small screen. A window that is not shown yet is centered on the screen Qt assigns to it, which need not be the one the user is working on. A window larger than the available area gets a negative offset, so its caption can end up above the top edge, out of reach of the mouse. A new window should open on the screen in use, and an oversized one should start at the top left of the available area. A window already on show should stay on its screen.

CenterOnScreen asks the window for its screen, takes availableGeometry() of that screen, and moves the window so that the middle of its frame falls on the middle of the area. Both halves of that are too simple. The choice of screen relies on window->screen(), and the position is a plain subtraction with no lower limit.

For a window that is already shown, window->screen() is the right answer, because the user can see where it is. For a window that is still hidden, it says little. Qt has had no reason to place the window yet, so what it returns is probably the primary screen or whatever screen the widget was last associated with. If the user works on the second monitor, a new window then appears on the first one.

The position has a separate problem. Take an available area that starts at (0, 0) and is 1366 by 728, and a window whose frame is 900 by 800. area.center() is (682, 363), and subtracting half the frame, which is (450, 400), gives (232, -37). The top 37 pixels of the window lie above the area, and that is where the caption is. With the new lines the horizontal position is still 232, but the vertical one is limited to area.top(), so the window goes to (232, 0) and can be dragged by its caption.

The same limit fixes a smaller oddity. QRect::center() rounds down for an even width, so a window exactly 1366 wide in that area is placed at 682 - 683 = -1 today. Limiting the value to area.left() puts it at 0. A window that is smaller than the area in both directions gets the result of the same subtraction as before, since that result never falls below the left or top edge.

For the screen I want a short order of preference, applied only while the window is hidden. A visible parent comes first, because a dialog belongs beside the window it was opened from. Next comes QApplication::activeWindow(), which covers windows created without a parent while another window of the program has the focus. Last comes the screen under the mouse pointer, which is the best hint when the program has no active window yet, as is probably the case for its first window. If none of these gives an answer, window->screen() decides as it does now.

As an example, take two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. A hidden 400 by 300 window without a parent is centered while the active window is on the second screen. If Qt reports the first screen for the hidden window, the present code moves it to (759, 369). The new code uses the area of the active window's screen, whose center is (2879, 519), and moves the window to (2679, 369).

I put the active window before the pointer on purpose. Somebody who works with the keyboard may have left the mouse on the other monitor, and the window with the focus is then the better evidence. I also considered centering over the parent window itself, but the function promises the center of the screen, and callers probably rely on that. Shrinking an oversized window to fit is not an option I like either: a form with a fixed layout would lose controls, while a window that starts at the top left can at least be moved.

A parent that exists but is hidden is skipped, because its screen is no better a hint than that of the new window. screenAt() returns null when the pointer position lies on no screen, and the last fallback covers that. CenterOnScreen keeps its null check on the chosen screen, so it still does nothing when there is none. One limit remains: before the first show, frameGeometry() does not yet include the decorations, so such a window can sit slightly low. Because move() positions the frame, the limit at the top edge still keeps the caption inside the area.

The signature of CenterOnScreen stays as it is, so callers compile unchanged. The two decisions go into small functions in an unnamed namespace, one that picks the screen and one that computes the position. This needs QCursor for the pointer and the algorithm header for std::max. A caller that deliberately puts a hidden window on some screen before centering it would now see the window follow the user instead; I expect no such caller, but it is worth checking.

A test should resize a hidden widget beyond the available geometry, call CenterOnScreen, and expect its position to equal the top left of that geometry. A second case should pin the unchanged position of a small window, and a third should use a widget of exactly the available size. The choice of screen needs two screens, so it probably has to be tried by hand: once with a visible parent, once with only an active window, and once with an already visible window, which must stay on its screen.

@@ -5,11 +5,42 @@
 #include "platform/Dialogs.h"
 #include "platform/Thread.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pl {
+
+namespace {
+
+// The screen to center `window` on. A window on show stays on its screen. For
+// a hidden one Qt's answer says little, so it goes where the user is working:
+// to its parent, else to the active window, else to the mouse pointer.
+const QScreen* ScreenFor(const QWidget* window) {
+  if (!window->isVisible()) {
+    const QWidget* parent = window->parentWidget();
+    if (parent && parent->isVisible()) return parent->screen();
+    // Before the pointer: a keyboard user may have left the mouse elsewhere.
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    // Null when the pointer is on no screen.
+    if (const QScreen* pointed = QApplication::screenAt(QCursor::pos())) return pointed;
+  }
+  return window->screen();
+}
+
+// The top left corner of a frame of `size` centered in `area`. A frame that
+// is too large starts at the edge of the area instead, so that the caption
+// of the window stays in reach of the mouse.
+QPoint CenteredIn(const QRect& area, const QSize& size) {
+  const QPoint center = area.center();
+  return QPoint(std::max(area.left(), center.x() - size.width() / 2),
+                std::max(area.top(), center.y() - size.height() / 2));
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   SetTitle(ApplicationTitle());
@@ -89,10 +120,8 @@
 }
 
 void CenterOnScreen(QWidget* window) {
-  if (const QScreen* screen = window->screen()) {
-    const QRect area = screen->availableGeometry();
-    window->move(area.center() -
-                 QPoint(window->frameGeometry().width() / 2, window->frameGeometry().height() / 2));
+  if (const QScreen* screen = ScreenFor(window)) {
+    window->move(CenteredIn(screen->availableGeometry(), window->frameGeometry().size()));
   }
 }
 
